The signed distribution tests that change a byte after signing only check that setup.exe exits with 1603 and installs nothing. They never show that the same setup.exe was sound before the change, so a build that fails for an unrelated reason passes them too. I want these cases to show that the changed byte is the cause: osslsigncode accepts the file before the change, rejects it with the change and accepts it again afterwards. The dictionary's distribution should also be tried with a change in its packed installation program, and should install once restored. The setup.exe signed by another tool should be verified before it installs.

The two tamper tests share one shape. Each builds a signed distribution, flips the lowest bit of one byte in setup.exe, runs it, and expects exit code 1603, no American.dct and no unpacked folder left behind. Those expectations are right, but they describe a failed run in general, and nothing in either test ties the failure to the flipped bit.

The exit code is what makes this weak. The install component's header describes 1603 as the code for a failed run, and the loading program uses it too. If the signed build came out broken, setup.exe would probably give 1603 without any change at all, and ChangedAfterSigningItIsRefusedAndInstallsNothing would still pass.

The web case is weaker still. The test starts no server for the install files, so an untouched setup.exe could not complete its download and would probably fail with the same code. As it stands, the test could pass even if the digest list were not covered by the signature, as long as the run failed later and cleaned up after itself.

What is missing is a control. The fixture already has one in Verify, which runs osslsigncode against the test certificate and returns its exit code. If osslsigncode accepts the file, rejects it with one bit flipped and accepts it again with that bit restored, then the flipped bit is the only difference between the sound file and the refused one. That holds for the web distribution as well, because Verify needs no server.

For the dictionary's distribution I can go one step further and run the restored setup.exe. It should exit with 0 and leave American.dct equal to Words(), since this build uses the same BuildSigned call and password file as the case that already installs. I don't do this for the web distribution, where the result would depend on a download that has nowhere to go.

Both tests need the same sequence, so I put it in one fixture helper, ExpectChangeRefused. It takes the path, the position of the byte and a short description of the part that byte lies in. The description goes into SCOPED_TRACE, because one test now calls the helper twice and a bare line number inside the helper would not say which call failed. The three existing expectations about the run move into the helper unchanged.

The rejected case needs some care with the comparison. RunOnHost returns -1 when the command does not end within its minute, so expecting a result different from 0 would count a hung tool as a rejection. I expect a result greater than 0 instead. A missing tool cannot pass as a rejection either, because the check just before it requires exit code 0 from the same command.

The present test only changes the middle of the install files. The installation program packed in setup.1 is the other large part of the dictionary's setup.exe, and it is the code that will run, so a change there deserves its own case. The web test already shows that a change inside setup.1 is refused, so I expect 1603 here for the same reason.

To find that position I need the walk down the entry headers that the web test does inline for digests.lst. I move it into MiddleOfEntry, which takes the file's bytes, the start of the archive and the entry's name. The alternative is a fixed offset from setupStart, but that could land in a header or in another entry as sizes change, and the test would no longer say what it touches.

The arithmetic stays the same. Suppose the archive starts at 200000 in setup.exe, and the digest list's data starts at 300 within the archive with a compressed size of 900. The present loop gives 200000 + 300 + 450, which is 200750, and MiddleOfEntry gives 200750 too. One detail differs: the loop keeps the last entry with a matching name, while the helper returns at the first. setup.1 should hold a single digest list, so both find the same entry.

For the install files the position formula stays as it is. With filesStart at 600000 and filesEnd at 640000 it selects byte 620000, and a value of 0x4A there becomes 0x4B. Today the test runs that file once and stops. With the helper, osslsigncode accepts the file holding 0x4A, rejects it holding 0x4B, setup.exe exits with 1603, and the file with 0x4A back in place is accepted again.

I restore the bytes in place and do not work on a copy in another folder. The refusal is checked today with the build's own folder around setup.exe, and I want to keep that condition. It does mean writing over setup.exe after it has run, which should be safe because Install waits for the loading program to end and then for the installation program. If the write did fail, the Verify call that follows it would report the mismatch.

The order inside the test matters. Both refusals come before the successful install, because each expects American.dct to be absent and the install puts it there. The set of unpacked folders is also taken afresh before that last run, so its cleanup is checked separately. If the helper finds the file unsound at the start, it stops before changing anything, and the later checks still report their own results.

SignedByAnotherToolAfterAnUnsignedBuildItInstalls has a smaller form of the same gap. It checks that the signing command succeeds and that the result installs, but not that the signature verifies. One Verify call before the install closes it and confirms that an unsigned build can be signed elsewhere into a file osslsigncode accepts. The opening comment and the web test's comment need to describe the new checks, and I include cstddef and cstdint for the integer types the helpers use.

@@ -1,9 +1,12 @@
 // Signed distributions. The dictionary's distribution built with SignCode set carries signatures that
 // osslsigncode accepts, on setup.exe and on the installation program it unpacks, and installs
-// self-extracting; changed after signing it is refused and installs nothing; one signed by another tool
+// self-extracting; changed after signing, in the installation program or in the install files, it is
+// refused and installs nothing, and with the change taken back it installs; one signed by another tool
 // after an unsigned build installs too. The certificate is a throw-away one that no system trusts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -60,6 +63,43 @@
     WaitForProgramGone();
     return exitCode;
   }
+  // The middle of an entry's data, as a position in Bytes: the entry named Name (its folder ignored) of
+  // the archive that begins at ArchiveStart, found down the chain of entry headers; 0 when there is none.
+  static std::size_t MiddleOfEntry(const std::string& bytes, std::size_t archiveStart, const std::string& name) {
+    const auto* archive = reinterpret_cast<const unsigned char*>(bytes.data()) + archiveStart;
+    for (std::int32_t i = 0, header = TVK_PREFIX_SIZE; i < TvkGetInt32(archive + TVK_PREFIX_COUNT); ++i) {
+      const unsigned char* at = archive + header;
+      const std::string entry(reinterpret_cast<const char*>(at + TVK_HEADER_SOURCE_NAME + 1),
+                              at[TVK_HEADER_SOURCE_NAME]);
+      if (SameText(ExtractFileName(entry), name))
+        return archiveStart + std::size_t(TvkGetInt32(at + TVK_HEADER_DATA_START) +
+                                          TvkGetInt32(at + TVK_HEADER_COMPRESSED_SIZE) / 2);
+      header = TvkGetInt32(at + TVK_HEADER_NEXT_HEADER);
+    }
+    return 0;
+  }
+  // Changes the byte at Position, which lies in Part, of the signed program Setup: osslsigncode and Setup
+  // itself refuse it, and nothing is installed or left unpacked. Then the change is taken back.
+  // osslsigncode accepts Setup before and after, so the changed byte is what was refused.
+  static void ExpectChangeRefused(const std::string& setup, std::size_t position, const std::string& part) {
+    SCOPED_TRACE("a byte changed in " + part);
+    const std::string whole = ReadFile(setup);
+    ASSERT_LT(position, whole.size());
+    std::string output;
+    ASSERT_EQ(Verify(setup, output), 0) << output;
+
+    std::string bytes = whole;
+    bytes[position] ^= 1;
+    tvktest::WriteFile(setup, bytes);
+    EXPECT_GT(Verify(setup, output), 0) << output;  // -1 would be a tool that did not end
+    const std::set<std::string> temp = UnpackedFolders();
+    EXPECT_EQ(Install(setup), std::optional<unsigned long>(1603));
+    EXPECT_FALSE(os::FileExists(kQuikpost + "American.dct"));
+    EXPECT_TRUE(NoUnpackedFolderBut(temp));
+
+    tvktest::WriteFile(setup, whole);
+    EXPECT_EQ(Verify(setup, output), 0) << output;
+  }
 };
 
 TEST_F(SignedDistribution, ASignedBuildIsAcceptedByOsslsigncodeAndInstalls) {
@@ -86,17 +126,21 @@
   BuildSigned("changed", *kit_ / "password.txt");
   const std::string setup = *kit_ / "changed\\setup.exe";
   const TExtractionInfo info = ReadExtractionInfo(setup);
-  std::string bytes = ReadFile(setup);
-  bytes[std::size_t(info.filesStart + (info.filesEnd - info.filesStart) / 2)] ^= 1;
-  tvktest::WriteFile(setup, bytes);
+  const std::size_t program = MiddleOfEntry(ReadFile(setup), std::size_t(info.setupStart), "dictsetup.exe");
+  ASSERT_NE(program, 0u) << "no installation program in setup.1";
+  ExpectChangeRefused(setup, program, "the installation program");
+  ExpectChangeRefused(setup, std::size_t(info.filesStart + (info.filesEnd - info.filesStart) / 2),
+                      "the install files");
+  // Whole again, the same setup.exe installs.
   const std::set<std::string> temp = UnpackedFolders();
-  EXPECT_EQ(Install(setup), std::optional<unsigned long>(1603));
-  EXPECT_FALSE(os::FileExists(kQuikpost + "American.dct"));
+  EXPECT_EQ(Install(setup), std::optional<unsigned long>(0));
+  EXPECT_TRUE(ReadFile(kQuikpost + "American.dct") == Words());
   EXPECT_TRUE(NoUnpackedFolderBut(temp));
 }
 
 // A web distribution's digest list travels in setup.1, inside the signature: a byte of it changed after
-// signing makes setup.exe refuse to run, before anything is unpacked or downloaded.
+// signing makes setup.exe refuse to run, before anything is unpacked or downloaded. The test runs no
+// server to install from, so it is osslsigncode that shows the unchanged setup.exe to be sound.
 TEST_F(SignedDistribution, AWebDistributionsDigestListChangedAfterSigningIsRefused) {
   {
     TDataModule owner(nullptr);
@@ -118,25 +162,9 @@
   }
   const std::string setup = *kit_ / "web\\setup.exe";
   const TExtractionInfo info = ReadExtractionInfo(setup);
-  std::string bytes = ReadFile(setup);
-  // The list's entry in setup.1, down the chain of entry headers.
-  const auto* archive = reinterpret_cast<const unsigned char*>(bytes.data()) + info.setupStart;
-  std::size_t changed = 0;
-  for (std::int32_t i = 0, header = TVK_PREFIX_SIZE; i < TvkGetInt32(archive + TVK_PREFIX_COUNT); ++i) {
-    const unsigned char* at = archive + header;
-    const std::string name(reinterpret_cast<const char*>(at + TVK_HEADER_SOURCE_NAME + 1), at[TVK_HEADER_SOURCE_NAME]);
-    if (SameText(ExtractFileName(name), "digests.lst"))
-      changed = std::size_t(info.setupStart + TvkGetInt32(at + TVK_HEADER_DATA_START) +
-                            TvkGetInt32(at + TVK_HEADER_COMPRESSED_SIZE) / 2);
-    header = TvkGetInt32(at + TVK_HEADER_NEXT_HEADER);
-  }
-  ASSERT_NE(changed, 0u) << "no digest list in setup.1";
-  bytes[changed] ^= 1;
-  tvktest::WriteFile(setup, bytes);
-  const std::set<std::string> temp = UnpackedFolders();
-  EXPECT_EQ(Install(setup), std::optional<unsigned long>(1603));
-  EXPECT_FALSE(os::FileExists(kQuikpost + "American.dct"));
-  EXPECT_TRUE(NoUnpackedFolderBut(temp));
+  const std::size_t list = MiddleOfEntry(ReadFile(setup), std::size_t(info.setupStart), "digests.lst");
+  ASSERT_NE(list, 0u) << "no digest list in setup.1";
+  ExpectChangeRefused(setup, list, "the digest list");
 }
 
 TEST_F(SignedDistribution, SignedByAnotherToolAfterAnUnsignedBuildItInstalls) {
@@ -148,6 +176,7 @@
                       &output),
             0)
       << output;
+  EXPECT_EQ(Verify(*kit_ / "other\\setup.exe", output), 0) << output;
   EXPECT_EQ(Install(*kit_ / "other\\setup.exe"), std::optional<unsigned long>(0));
   EXPECT_TRUE(ReadFile(kQuikpost + "American.dct") == Words());
 }
